The tests of the soldier's sound set check that the hits take turns and that the knight's armour rattles after a step. They do not check that a talking unit makes a sound, that a unit without talk sources stays silent, or which group a death cry, a plain step or a direct armour rattle plays. The turn of the hits is tested with three sources only. Please cover these cases, including other numbers of hit sources and the walking and running armour volumes, so that a call playing the wrong group fails a test.

SoldierSounds reads its sources by position: the unit's child 5 holds the step, then the hits, the death cries, the armour and, when present, the talk. With a layout like that, the likeliest mistake is a call that plays a source from the wrong group. The present sound tests would let most such mistakes through, because they look at a few counters and at one group at a time.

The talk shows this best. On the Swordsman the test reads InteractCount() and expects 2, which says that the sources were found but not that InteractSound() plays one. On the quiet unit, InteractSound() is called, yet the only checks around it are that InteractCount() and HitCount() are 0. Those are numbers of sources, so they say nothing about what was played.

Take that quiet unit as a first example. It has one source on its step object and no talk group. Suppose InteractSound() wrongly fell back to the step source. Under the present lines InteractCount() is still 0 and HitCount() is still 0, so the test passes. If I compare the plays of every group instead, such a fault gives 1, 0, 0, 0 where 0, 0, 0, 0 is expected, and the test fails.

So the main tool I want is a count of plays for each group, in the order of the groups. One comparison then states both what should sound and what should stay silent. I build it with GetComponentsInChildren, including inactive objects, because that call also returns a component on the object it starts from. The step has its source on its own object and the other groups have theirs on children, and this handles both without a special case.

The second need is a unit whose sources I choose. The templates fix the number of sources in each group, and the quiet unit is assembled by hand inside one test. Repeating those fifteen lines in each new test would be poor, so I move the assembly into the Sounds fixture. It takes the number of sources in each group after the step, and a shorter list leaves the last groups out. That is how the quiet unit goes without talk.

The assembly has an order that must survive the move. The unit is inactive while it is built, so that the children are in place before the sounds component comes alive. Fillers take places 0 to 4, and the sounds parent comes after them. I count the fillers with kSoundsChild rather than a literal 5, so the built unit follows the constant that the component itself publishes.

The present test also asserts that child 5 is still null before the sounds parent is created. I keep that check in the fixture, but as an EXPECT_EQ, because gtest's fatal assertions need a function returning void and this one returns the unit. A wrong number of fillers still fails the test, and continuing after the failure is harmless, since the parent is created regardless.

With the builder in place, a table can run one call per row on a fresh unit and compare all five groups. PlayStepSound() should give 1, 0, 0, 0, 0 and DeathSound() should give 0, 0, 1, 0, 0. KnightStepSound() and KnightStepSoundRun() should give 1, 0, 0, 1, 0, since each plays the step and then one rattle. A fresh unit for each row keeps the rows independent of one another.

The rattle follows the step by kArmourDelay, which is 0.2 seconds, so counting straight after the call would miss it. Each row therefore runs the world for twice that delay before it counts. This matters for the plain step too: if PlayStepSound() started a rattle by mistake, it would arrive within those 0.4 seconds and show up in the armour's count.

The hits are a second example. Five hits over the Swordsman's three sources give 2, 2 and 1, but a turn that wrapped at a fixed three would give the same result there. On a unit with two sources the right answer for five hits is 3 and 2, with four sources it is 2, 1, 1 and 1, and with one source it is 5. I compare only the plays of each source and leave CurAttackNum() out of these cases, because with a single source the value it rests on between hits is a detail I don't want to fix.

ArmourSound() takes a state where 0 means walking and anything else means running. The knight test reaches it only through the two step calls, so I call it directly with 0, 1, 2 and -1 and then 0 again. The last 0 shows that the volume goes back to kWalkArmourVolume after a run. After each call I stop the armour sources, so a rattle that is still sounding cannot supply the volume for the next state, whatever the clip's length.

The knight test already has lambdas that add up the armour's plays and read the volume of whichever source is playing. The new armour test needs the same two things, so I move their bodies into the fixture and let the lambdas call them. The expectations of the knight test stay as they are, and the -1 returned when nothing is playing moves along with its explanation.

Talk and armour are picked at random, so no test should name the source that played. I check sums over a group instead. On the Swordsman, four talks after the five hits should give 0, 5, 0, 0, 4 in total, whichever of the two talk sources each call picks. I also add a unit that has hits, deaths and armour but no talk, because an empty unit alone cannot show that a talk stays away from groups that do have sources.

I leave out what happens when a death cry or a rattle is asked of a group without sources, since the class comments promise silence for the talk but not for those two. Everything here calls methods that SoldierSounds and AudioSource already declare, so the program itself does not change. I still have to check that the new cases pass against the present sound code, above all the death cry, whose declaration carries no comment and for which I expect one source per call from the way the group is described.

@@ -1,6 +1,7 @@
 // The soldier base on its own: the action-state switch and its run-speed
 // toggle, the celebration's rolls, the patrol's order of areas, the war
-// boosts of the statues, and the sound set of a melee unit.
+// boosts of the statues, and the sound set of a melee unit, on the templates
+// and on units built in code with a chosen number of sources.
 
 #include <gtest/gtest.h>
 
@@ -171,13 +172,59 @@
 
 class Sounds : public soldiertest::SoldierWorld {
  protected:
-  // Groups are found by their position under the sounds parent, not by name: the tests use 0 for
-  // the step, 1 for the hits and 3 for the armour.
+  /// One number for each group, in the order of the groups.
+  using Counts = std::vector<int>;
+  /// For BuildUnit: sources in the hits, the deaths, the armour and the talk.
+  static inline const Counts kFullSet{3, 2, 2, 2};
+
+  // Groups are found by their position under the sounds parent, not by name: 0 is the step, 1 the
+  // hits, 2 the deaths, 3 the armour and 4 the talk.
   std::vector<engine::AudioSource*> Group(engine::GameObject& unit, std::size_t child) {
     std::vector<engine::AudioSource*> out;
     for (auto* c : unit.Child(defence::SoldierSounds::kSoundsChild)->Child(child)->Children())
       out.push_back(c->GetComponent<engine::AudioSource>());
     return out;
+  }
+  static int Plays(const std::vector<engine::AudioSource*>& sources) {
+    int n = 0;
+    for (const auto* s : sources) n += s->PlayCount();
+    return n;
+  }
+  /// The plays of every group, so that one comparison also covers the groups that stay silent.
+  Counts PlaysByGroup(engine::GameObject& unit) {
+    Counts plays;
+    // The search starts at the group's own object, which is where the step has its source.
+    for (auto* group : unit.Child(defence::SoldierSounds::kSoundsChild)->Children())
+      plays.push_back(Plays(group->GetComponentsInChildren<engine::AudioSource>(true)));
+    return plays;
+  }
+  /// The volume of the first source that is playing. Gives -1 when none is, which matches neither
+  /// of the armour's volumes.
+  static float PlayingVolume(const std::vector<engine::AudioSource*>& sources) {
+    for (const auto* s : sources)
+      if (s->IsPlaying()) return s->Volume();
+    return -1.0f;
+  }
+  /// A unit with nothing but its sounds: one step source, then groups of the given sizes. A list
+  /// shorter than kFullSet leaves the last groups out.
+  engine::GameObject* BuildUnit(const std::string& name, const Counts& groups) {
+    engine::GameObject* unit = world.CreateObject(name);
+    // Kept inactive while it is built, so the children are in place before the sounds component
+    // comes alive.
+    unit->SetActive(false);
+    // These fillers take the places before the sounds parent, which is made after them.
+    for (std::size_t i = 0; i < defence::SoldierSounds::kSoundsChild; ++i)
+      world.CreateObject("Child" + std::to_string(i), unit);
+    EXPECT_EQ(unit->Child(defence::SoldierSounds::kSoundsChild), nullptr);
+    engine::GameObject* parent = world.CreateObject("Sounds", unit);
+    world.CreateObject("Step", parent)->AddComponent<engine::AudioSource>();
+    for (int size : groups) {
+      engine::GameObject* group = world.CreateObject("Group", parent);
+      for (int i = 0; i < size; ++i) world.CreateObject("Source", group)->AddComponent<engine::AudioSource>();
+    }
+    unit->AddComponent<defence::SoldierSounds>();
+    unit->SetActive(true);
+    return unit;
   }
 };
 
@@ -194,27 +241,24 @@
   EXPECT_EQ(hits[2]->PlayCount(), 1);
   EXPECT_EQ(sounds->CurAttackNum(), 2);
   EXPECT_EQ(sounds->InteractCount(), 2u);
+  // Each talk picks its source at random, so only the sum over the group is known.
+  for (int i = 0; i < 4; ++i) sounds->InteractSound();
+  EXPECT_EQ(PlaysByGroup(*o), (Counts{0, 5, 0, 0, 4}));
 
   // The same unit with only four groups under its sounds parent: silent when it talks.
-  engine::GameObject* plain = world.CreateObject("Plain");
-  // Kept inactive while it is built, so the children are in place before the sounds component
-  // comes alive.
-  plain->SetActive(false);
-  // These fillers take places 0 to 4, so the sounds parent made after them becomes child 5.
-  for (int i = 0; i < 5; ++i) world.CreateObject("Child" + std::to_string(i), plain);
-  engine::GameObject* parent = plain->Child(5);
-  ASSERT_EQ(parent, nullptr);
-  parent = world.CreateObject("Sounds", plain);
-  // The order matters, as the groups go by position. The hits group stays empty, so
-  // HitMeleeSound() below has no source to turn to.
-  for (const char* g : {"Step", "Hits", "Deaths", "Armour"}) world.CreateObject(g, parent);
-  parent->Child(0)->AddComponent<engine::AudioSource>();
-  auto* quiet = plain->AddComponent<defence::SoldierSounds>();
-  plain->SetActive(true);
+  // The hits group stays empty, so HitMeleeSound() below has no source to turn to.
+  engine::GameObject* plain = BuildUnit("Plain", {0, 0, 0});
+  auto* quiet = plain->GetComponent<defence::SoldierSounds>();
   EXPECT_EQ(quiet->InteractCount(), 0u);
   quiet->InteractSound();
   quiet->HitMeleeSound();
   EXPECT_EQ(quiet->HitCount(), 0u);
+  EXPECT_EQ(PlaysByGroup(*plain), (Counts{0, 0, 0, 0}));
+
+  // With sources in the other groups, a talk still plays none of them.
+  engine::GameObject* mute = BuildUnit("Mute", {3, 2, 2});
+  mute->GetComponent<defence::SoldierSounds>()->InteractSound();
+  EXPECT_EQ(PlaysByGroup(*mute), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(Sounds, TheKnightsArmourRattlesAfterTheStepLouderWhenRunning) {
@@ -223,17 +267,8 @@
   auto armour = Group(*o, 3);
   auto* step = o->Child(defence::SoldierSounds::kSoundsChild)->Child(0)->GetComponent<engine::AudioSource>();
   Settle();
-  auto rattles = [&] {
-    int n = 0;
-    for (auto* s : armour) n += s->PlayCount();
-    return n;
-  };
-  // Gives -1 when no armour source is playing, which matches neither of the expected volumes.
-  auto rattleVolume = [&] {
-    for (auto* s : armour)
-      if (s->IsPlaying()) return s->Volume();
-    return -1.0f;
-  };
+  auto rattles = [&] { return Plays(armour); };
+  auto rattleVolume = [&] { return PlayingVolume(armour); };
   sounds->KnightStepSound();
   EXPECT_EQ(step->PlayCount(), 1);
   // Silence at 0.15 s and one rattle by 0.25 s place the delay after the step between the two.
@@ -251,4 +286,62 @@
   EXPECT_FLOAT_EQ(rattleVolume(), defence::SoldierSounds::kRunArmourVolume);
 }
 
+TEST_F(Sounds, EachCallPlaysItsOwnGroupAndNoOther) {
+  using S = defence::SoldierSounds;
+  struct Case {
+    const char* name;
+    void (*call)(S&);
+    Counts plays;  ///< Step, hits, deaths, armour, talk.
+  };
+  const Case cases[] = {
+      {"Step", [](S& s) { s.PlayStepSound(); }, {1, 0, 0, 0, 0}},
+      {"KnightStep", [](S& s) { s.KnightStepSound(); }, {1, 0, 0, 1, 0}},
+      {"KnightStepRun", [](S& s) { s.KnightStepSoundRun(); }, {1, 0, 0, 1, 0}},
+      {"Hit", [](S& s) { s.HitMeleeSound(); }, {0, 1, 0, 0, 0}},
+      {"Death", [](S& s) { s.DeathSound(); }, {0, 0, 1, 0, 0}},
+      {"Armour", [](S& s) { s.ArmourSound(0); }, {0, 0, 0, 1, 0}},
+      {"Talk", [](S& s) { s.InteractSound(); }, {0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    auto* unit = BuildUnit(c.name, kFullSet);
+    c.call(*unit->GetComponent<S>());
+    // Longer than the delay of the rattle, so that one following the plain step would be counted.
+    world.RunSeconds(2 * S::kArmourDelay);
+    EXPECT_EQ(PlaysByGroup(*unit), c.plays) << c.name;
+  }
+}
+
+TEST_F(Sounds, TheTurnOfTheHitsFollowsTheNumberOfSources) {
+  // The plays of each source after five hits, for units with one, two and four hit sources.
+  const Counts cases[] = {{5}, {3, 2}, {2, 1, 1, 1}};
+  for (const auto& expected : cases) {
+    const int size = int(expected.size());
+    auto* unit = BuildUnit("Fighter" + std::to_string(size), {size, 2, 2, 2});
+    auto* sounds = unit->GetComponent<defence::SoldierSounds>();
+    ASSERT_EQ(sounds->HitCount(), expected.size());
+    for (int i = 0; i < 5; ++i) sounds->HitMeleeSound();
+    Counts plays;
+    for (auto* s : Group(*unit, 1)) plays.push_back(s->PlayCount());
+    EXPECT_EQ(plays, expected) << size << " sources";
+  }
+}
+
+TEST_F(Sounds, ArmourHasTheWalkingVolumeForStateZeroAlone) {
+  using S = defence::SoldierSounds;
+  auto* unit = BuildUnit("Rattler", kFullSet);
+  auto armour = Group(*unit, 3);
+  // The last 0 shows that the volume comes down again after a run.
+  const std::pair<int, float> states[] = {
+      {0, S::kWalkArmourVolume}, {1, S::kRunArmourVolume}, {2, S::kRunArmourVolume},
+      {-1, S::kRunArmourVolume}, {0, S::kWalkArmourVolume}};
+  int calls = 0;
+  for (const auto& [state, volume] : states) {
+    unit->GetComponent<S>()->ArmourSound(state);
+    EXPECT_EQ(Plays(armour), ++calls) << state;
+    EXPECT_FLOAT_EQ(PlayingVolume(armour), volume) << state;
+    // Silenced, so that this rattle cannot give its volume for the next state.
+    for (auto* s : armour) s->Stop();
+  }
+}
+
 }  // namespace
